The fuzz target's object operations do not exercise the pixel hand-over that `ZPA_Image` documents: `Disown()` gives the pixels away, and the new holder frees them. A double free, a leak or a use after free there would go unnoticed. We want fuzzed calls where an image allocates pixels and gives them up, either to a second owning image or to `FreePixels`. Existing inputs must keep their meaning.

The table in `Objects()` has entries for three element types of `ZPA_Image` and two of `ZPA_Buffer`, but no entry for giving pixels away. The header promises that after `Disown()` the pointer stays, and whoever takes it frees it with `FreePixels` or `delete[]`. It also promises that `SetImage` with a non-null buffer and `owner` set makes the image responsible for that block. These two promises only mean something together, with one object letting go and another holder taking over. A sanitizer can judge that only if an operation performs the whole exchange.

The obvious alternative is one more action inside the existing image operation. I reject it because a further choice there would probably change how the bytes of existing inputs are read. An input begins with the operation's `Id()`, which is computed from the name and is meant to stay the same when operations are added. Separate entries therefore leave the five present ones as they are. The new names need ids that differ from those of the other operations; with 16-bit ids a clash is unlikely, but it still has to be checked.

The giver has to be a fresh image in each step, living in its own inner scope. Its pointer stays after `Disown()`, so a giver reused after `FreePixels` could still describe freed memory if its next `SetImage` throws for invalid dimensions. Ending its life before the pixels are used also tests the important point: its destructor must not free them. The taker lives across all three steps, so a later hand-over makes it release the block it took earlier, and its own destructor releases the last one. Touching the taker after each step writes the pixels it describes, unless `Touch` skips the image.

Take the bytes 4, 2, 0 for one step: they give width 5, height 3 and the taker. The giver allocates 15 elements, gives them up and is destroyed, and then the taker owns and writes them. With 4, 2, 1 the same 15 elements go to `FreePixels` instead, and a giver that still thought itself the owner would already have freed them. Under the present table no entry has a name for this exchange, so neither sequence can be requested. If the width comes out as -1, `SetImage` throws, `CodeOf` turns that into `SOLVANE_UNEXPECTED`, the pointer is null, and the step hands nothing over.

Both `SetImage` calls run inside `CodeOf`, and the new operation takes no histogram, so `kPlain` fits it. This makes the comment above the table false, since it says that the image entries are the ones marked to pass exceptions, so it has to be narrowed. A useful seed corpus would hold one input for each recipient, plus one with two successive hand-overs to the taker, which pins down the release of its former pixels.

@@ -75,6 +75,32 @@
     scene.Answer(code);
 }
 
+// Pixels that one image allocates and gives away: to a second image, which owns them, or to FreePixels.
+template <typename T> void HandOverImage(Scene& scene) {
+    ZPA_Image<T> taker;
+    int code = 0;
+    for (int step = 0; step < 3; ++step) {
+        int const width = scene.input.Number(1, 40), height = scene.input.Number(1, 12);
+        T* pixels = nullptr;
+        {
+            // A new one each time: its pointer stays, even when the pixels are gone.
+            ZPA_Image<T> giver;
+            code += CodeOf([&] { giver.SetImage(nullptr, width, height, 0, 8, 1, true, false); });
+            giver.Disown();
+            pixels = giver.GetBufferPtr();
+        }
+        // The giver is gone, and must have left the pixels alone.
+        if (pixels) {
+            if (scene.input.Choice(2) == 1)
+                FreePixels(pixels);
+            else
+                code += CodeOf([&] { taker.SetImage(pixels, width, height, 0, 8, 1, true, false); });
+        }
+        Touch(taker);
+    }
+    scene.Answer(code);
+}
+
 template <typename T> void CallBuffer(Scene& scene) {
     ZPA_Buffer<T> buffer;
     int code = 0;
@@ -94,13 +120,16 @@
 }  // namespace
 
 std::vector<Operation> const& Objects() {
-    // Built once; only the image entries are marked to pass exceptions.
+    // Built once; only the entries of CallImage are marked to pass exceptions.
     static std::vector<Operation> const operations = {
         {"ZPA_Image<unsigned char>", CallImage<unsigned char>, kPassesExceptions},
         {"ZPA_Image<unsigned short>", CallImage<unsigned short>, kPassesExceptions},
         {"ZPA_Image<double>", CallImage<double>, kPassesExceptions},
         {"ZPA_Buffer<unsigned char>", CallBuffer<unsigned char>, kPlain},
         {"ZPA_Buffer<double>", CallBuffer<double>, kPlain},
+        {"ZPA_Image<unsigned char>::Disown", HandOverImage<unsigned char>, kPlain},
+        {"ZPA_Image<unsigned short>::Disown", HandOverImage<unsigned short>, kPlain},
+        {"ZPA_Image<double>::Disown", HandOverImage<double>, kPlain},
     };
     return operations;
 }
